HttpClient treats any 1xx status line as the final answer. A server that sends "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints" ahead of its 200 makes the whole request fail, and a proxy answering CONNECT that way is refused too. HTTP/1.1 allows such interim responses before any final one, asked for or not, so playable streams are lost. Skip them, with their header lines, and judge the response that follows. 101 must still fail. The existing header size cap and answer time limit must cover skipped responses as well. statusCode() may show an interim code while one is being skipped.

The request goes out as HTTP/1.1, and under that version a server or an intermediary may send one or more 1xx responses before the real one. Each is a status line, possibly some header lines, and a blank line, after which another status line follows. A client has to cope with them even when it never asked for them. The present code has no notion of this: the first line with any text on it is taken as the verdict.

In the AwaitingStatus case, a blank line is skipped, and any other line goes through http::statusCode into code and status_. The code is then tested with isSuccessStatus, which accepts 200 and 206, and with isRedirectStatus, which accepts 301, 302, 303, 307 and 308. A 100 or a 103 is neither, so it lands in the branch for refused responses. The proxy side has the same fault in readTunnelLine: while status_ is below 0, the first non-empty line sets it, and anything below 200 or above 299 is refused.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK". Today the first line gives code 100, both tests say no, and the request is lost although the 200 may already be in the receive ring. With the new logic the first line sets status_ to 100 and nothing else happens, the blank line puts status_ back to -1, and the third line gives 200, which moves state_ to ReadingHeaders exactly as if it had come first.

The same holds for a proxy. If it answers CONNECT with "HTTP/1.1 103 Early Hints", a "Link:" line, a blank line and then a 200, the present code refuses 103 because it is below 200. With the new logic the first line leaves 103 in status_, the "Link:" line is ignored, the blank line restores -1, and the 200 is accepted. The blank line in the middle must not reach the statement that sets tunnelEnding_, because TLS would then start while the proxy is still talking in plain text. That is why the first condition in readTunnelLine has to hold for an interim status_ as well as for a negative one.

Both places need the same small piece of logic, so I put it into one function in the anonymous namespace, takeFinalStatusLine. It gets the line and a reference to the status, and returns true only for the status line of a final response. The callers keep their own judgement of the code, since a tunnel accepts any 2xx while a normal request accepts far less. Writing the skipping twice would invite the two copies to drift apart.

The function has to remember between lines that it is inside an interim response, because the blank line may arrive in a later receive. A new State value or a new member would say this most plainly, but either belongs in the header, and State is public, so an owner that switches over it would meet a value it does not know. status_ already survives from one line to the next and can carry the fact without ambiguity: an interim code there means that the lines belong to a response being skipped, and -1 means that a status line is awaited.

The cost is that statusCode() can return 100 or 103 for a while, where its description promises -1 before the final response. I accept that. readTunnelLine already stores the proxy's own code in status_ while the tunnel is being set up, so the accessor is loose during the early phases today. The value is overwritten when the final status line arrives, so an owner that looks once the body has begun gets the final code.

101 stays out of the interim set on purpose. It announces that the connection switches to another protocol, so no ordinary HTTP response need follow it, and nothing here asks for an upgrade. Waiting for a second status line would then only run into a time limit or a misread line. Leaving it to the existing branches means that it is refused at once, as it is now. The other codes from 100 to 199 are treated alike, including ones without a registered meaning, because the protocol gives the whole class the same shape.

Skipping must not open a way to keep the client busy without end. headerBytes_ is raised for each line before the switch on state_, so skipped lines are already counted, and I deliberately do not set it back when an interim response ends. In the first example the counter stands at 22 after the 100 line, at 23 after the blank line and at 39 after the 200 line. A server repeating interim responses therefore meets kMaxHeaderBlock, 65536, with the existing "header block too large" message.

The answer limit works out the same way. answerDeadline_ is started only when it is not running, and an interim response does not stop it, so the time runs on until the real headers are through. A server that sends 103 and then stays silent fails with "no answer from the server" when a limit is set. If it closes the connection instead, state_ is not yet Body and the check in step reports that the connection closed before the response headers ended, which is the right description. I only extend the comments there so that nobody later resets either bound.

The header lines of an interim response must not leak into the final one. A 103 usually carries "Link:" lines, and mixing those into the stored headers could mislead a lookup by the owner. Since state_ remains AwaitingStatus during the skipping, those lines go to takeFinalStatusLine and are dropped there.

Tests should pin down a 100 followed by a 200, two interim responses in a row, an interim response split between receives in the middle of its header lines, and one followed by a redirect. A 101 has to fail with its own status line as the error text, and a skipped "Link:" line must be absent from header(). For the tunnel, a 1xx before the proxy's 200 should lead to TLS starting only after the second blank line, and a 1xx before a 407 should still fail with the 407 line. Endless interim responses should hit the size cap.

@@ -4,8 +4,10 @@
  * connection; the owner then calls run repeatedly, which pumps the connection, reads header lines
  * out of its receive ring, acts on the state they reach and checks the connect and answer time
  * limits. For HTTPS through a proxy a CONNECT request goes first and TLS starts on the same socket
- * once the proxy agrees. After the headers the body is read either straight from the receive ring
- * or, for chunked encoding, from body_, which decodeChunks fills.
+ * once the proxy agrees. Interim (1xx) responses, which a server or a proxy may send ahead of its
+ * real answer, are skipped with their header lines; only the final response is judged. After the
+ * headers the body is read either straight from the receive ring or, for chunked encoding, from
+ * body_, which decodeChunks fills.
  */
 #include "net/HttpClient.h"
 
@@ -38,6 +40,31 @@
         if (startsWithNoCase(text, word)) return true;
     }
     return false;
+}
+
+// A response with such a code only announces that the real answer is still to come: its header
+// lines end in a blank line, and then another status line follows. 101 is not one of them: it
+// switches the connection to another protocol, which no request here asks for, so it is judged
+// like a final response and refused.
+bool isInterimStatus(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Takes one line while the status line of the final response is awaited, and skips blank lines
+// and whole interim responses before it. `status` carries the position from line to line: an
+// interim code while the header lines of that interim response go by, -1 while a status line is
+// due. True when `line` is the status line of the final response; `status` is then its code, or
+// -1 when the line has none.
+bool takeFinalStatusLine(const TextBuffer& line, int& status) {
+    if (isInterimStatus(status)) {
+        // The header lines of an interim response are dropped; its blank line makes the next
+        // status line due.
+        if (line.empty()) status = -1;
+        return false;
+    }
+    if (line.empty()) return false;
+    status = http::statusCode(line.data());
+    return !isInterimStatus(status);
 }
 
 }  // namespace
@@ -210,6 +237,7 @@
         return -1;
     }
     // The request goes out as soon as the connection is made, so the answer is owed from now.
+    // An interim response is not that answer: it neither stops the deadline nor starts it anew.
     if (!answerDeadline_.running() && answerLimitMs_ > 0) answerDeadline_.start(now, answerLimitMs_);
     // reset stops this deadline, so each hop starts its own once past connecting.
     if (!answerDeadline_.expired(now)) return 0;
@@ -231,7 +259,8 @@
             // next run.
             if (headers == 2) return 0;
             if (state_ != State::Body) {
-                // Closed while headers are still being read leaves the response incomplete.
+                // Closed while headers are still being read leaves the response incomplete. The
+                // same goes for a close right after an interim response: the final one is missing.
                 if (pumped == 1) {
                     fail("connection closed before the response headers ended");
                     return -1;
@@ -309,9 +338,10 @@
 }
 
 int HttpClient::readTunnelLine() {
-    if (status_ < 0) {
-        if (line_.empty()) return 0;
-        status_ = http::statusCode(line_.data());
+    // The blank line that ends an interim response must not pass for the end of the proxy's
+    // answer, so an interim status_ still counts as waiting for the status line.
+    if (status_ < 0 || isInterimStatus(status_)) {
+        if (!takeFinalStatusLine(line_, status_)) return 0;
         if (status_ < 200 || status_ > 299) {
             // "HTTP/1.1 407 Proxy Authentication Required" says it best.
             TextBuffer text(line_.data());
@@ -359,7 +389,9 @@
             fail("header line too long");
             return -1;
         }
-        // Each line counts its length plus one for its end toward the kMaxHeaderBlock cap.
+        // Each line counts its length plus one for its end toward the kMaxHeaderBlock cap. The
+        // lines of interim responses count toward the same cap as those of the final one, so a
+        // server cannot go on sending interim responses for ever.
         headerBytes_ += line_.length() + 1;
         if (headerBytes_ > http::kMaxHeaderBlock) {
             fail("header block too large");
@@ -370,10 +402,11 @@
             if (readTunnelLine() < 0) return -1;
             break;
         case State::AwaitingStatus: {
-            // Blank lines before the status line are tolerated.
-            if (line_.empty()) break;
-            const int code = http::statusCode(line_.data());
-            status_ = code;
+            // Blank lines and interim responses before the final status line are tolerated. The
+            // state stays AwaitingStatus meanwhile, so no header line of an interim response
+            // gets into headerBlock_.
+            if (!takeFinalStatusLine(line_, status_)) break;
+            const int code = status_;
             if (http::isSuccessStatus(code)) {
                 state_ = State::ReadingHeaders;
             } else if (http::isRedirectStatus(code)) {
